The message box probe reports three errors at start-up on every run, so it cannot show how the title looks after a single box, after a longer run of them, or with no box as a baseline. Add a `--boxes N` option, from 0 to 99, that combines with `--crowd-the-ring` in either order. An unusable count should be refused with a message. Without the option, start-up still reports three errors.

The probe's `loadAllAssets` hook makes three fixed calls to `ShowErrorMessage`: a bitmap error, a sound error and a bitmap error again. That number cannot be changed from outside. If the key state or the active flag at the title looks wrong, the probe cannot tell whether one box is enough to cause it, whether it takes several in a row, or whether it happens with no box at all. The zero case is especially useful, because it gives the title's report for the same start-up with nothing modal in between.

A count on the command line fits how the program is already driven. The present code compares only `argv[1]` with `--crowd-the-ring`, so a second option needs a proper pass over the arguments. I prefer that to a separate flag per case, such as one for a single box and another for none, since a number covers them all. The pass also lets `--crowd-the-ring` take effect in any position, where today it counts only as the first argument. Arguments it does not know are still ignored, as now. The three calls become a loop that alternates the bitmap and sound errors, starting with the bitmap one, so the default of 3 gives the same messages in the same order.

With `--boxes 1`, the present lines ignore both arguments and report three errors; the new lines report only the bitmap error. With `--boxes 2 --crowd-the-ring`, the present lines leave `crowd` false, because `argv[1]` is `--boxes`, and still report three errors. The new lines queue the moves and the release, then report one bitmap error and one sound error.

A mistyped count must not quietly fall back to three, because a test would then check the wrong run. I parse it with `strtol`, which needs `<cstdlib>`, and refuse a missing value, trailing characters such as `2x`, and anything outside 0 to 99. The upper bound is only there to catch slips and keeps the conversion to `int` safe. The refusal goes to stderr and returns 2 before `loadAllAssets` is set. The host is already set at that point, so I clear it with `SetHost(nullptr)` first, in case something that runs at exit still consults it. With `--boxes 0 --crowd-the-ring` there is no first box for the queued events to meet; they simply wait for the game. I allow that combination, since it is the natural comparison for the crowded run, and say so in the opening comment.

A test should pin down that a run without options still asks for three boxes, that `--boxes 0` asks for none and still reaches the title, and that `--boxes 1` asks for one. It should also check that both orders of the two options behave alike, and that `--boxes` with no value, `--boxes -1` and `--boxes 2x` each return 2 with no box asked for. The runs that do show boxes probably need something to dismiss each one, so a driver has to match its key presses to the chosen count.

@@ -4,8 +4,11 @@
 // presses and releases the game was handed, whether Enter, Space or Esc reads as held and whether
 // the game is active, and quits as Esc does. "ended" follows with the shutdown's flag when WinMain
 // has returned. With --crowd-the-ring, the game's window is moved a hundred times and a key the game
-// holds comes up while the first box is up.
+// holds comes up while the first box is up. With --boxes N (0 to 99), start-up reports N errors
+// instead of three; with 0, what --crowd-the-ring queues waits for the game and no box is shown.
+// The two options go together in either order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/el_draw.h"
@@ -73,14 +76,36 @@
   int presses = 0;
   uint32_t frames = 0;
   // --crowd-the-ring: the moves and the release queued before the first box.
-  const bool crowd = argc > 1 && std::strcmp(argv[1], "--crowd-the-ring") == 0;
+  bool crowd = false;
+  // --boxes N: how many errors start-up reports.
+  int boxes = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crowd-the-ring") == 0) {
+      crowd = true;
+    } else if (std::strcmp(argv[i], "--boxes") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(count, &end, 10);
+      if (end == count || *end != '\0' || n < 0 || n > 99) {
+        std::fprintf(stderr, "--boxes takes a number from 0 to 99, not \"%s\"\n", count);
+        platform::SetHost(nullptr);
+        return 2;
+      }
+      boxes = static_cast<int>(n);
+    }
+  }
   stub_game::loadAllAssets = [&] {
     // The screen first, as the game's own loading has it: full screen, the display mode set.
     elDraw::Screen(kProfile.screenWidth, kProfile.screenHeight, kProfile.screenMode);
     if (crowd) QueueMovesAndARelease(host);
-    ShowErrorMessage("elDraw::LoadObject", "BMPファイルを読み込めません");
-    ShowErrorMessage("elSound::LoadObject", "WAVEリソースが見つかりません");
-    ShowErrorMessage("elDraw::LoadObject", "BMPファイルを読み込めません");
+    // A picture's error and a sound's in turn, the picture's first.
+    for (int i = 0; i < boxes; ++i) {
+      if (i % 2 == 0) {
+        ShowErrorMessage("elDraw::LoadObject", "BMPファイルを読み込めません");
+      } else {
+        ShowErrorMessage("elSound::LoadObject", "WAVEリソースが見つかりません");
+      }
+    }
     gGameState = 1;
     gPrevGameState = 0;
   };
